The drag tests watch a single button as a drop target, and its log lines never say which control heard the event. The one test with a second accepting button gives it handlers with their own log wording, and those record neither position nor drop. No test moves a drag from a button that accepts to one that refuses, or the other way round, so a mixed-up answer, cursor or drop would go unnoticed. Please cover both crossings, and have the shared log and cursor record tell the fixture's buttons apart. Every existing check must stay at least as strict.

The fixture treats the drag as a matter between one check box and one push button. Its drag-over handler writes "over enter from Box at 20,5" and its drop handler writes "drop Box at 22,6". Both lines name the source and the position but not the target. With one watched button that is enough, but with two the same text could come from either of them.

The test in which a handler destroys the next target already needs a second accepting button. It builds that button itself and gives it a drag-over handler that logs "other enter", "other leave" or "other move". The source and the coordinates are ignored, and no drop handler is set. The test therefore sees "end on Other", but not that the other button heard a drop, nor where.

The larger gap is the answer itself. The accept flag belongs to the whole fixture, so the tests can show a button that takes the drop or one that refuses it, but not two buttons that disagree. The controls promise that the pointer shows DragCursor where the control under it accepts and crNoDrop elsewhere, and that a release drops only over an accepting control. A drag that kept the previous target's answer after crossing to the next one would break that promise, and these tests would still pass.

The cursor record has a weakness of its own. The cursors vector gets one entry per drag-over call, and the test reads cursors[2], which is the right entry only because enter and the first move come before it. The first read is guarded by ASSERT_GE. After cursors.clear() and the second drag, cursors[2] is read again with no guard, so a refused drag with fewer than three calls would read past the end of the vector instead of failing cleanly.

I make the second button a permanent member of the fixture, named Other, at the bounds that the destroying-handler test already uses. SetUp then wires both buttons in one loop, and each handler captures its own target. A line now starts with the name of the button that heard the event, as in "Button enter from Box at 20,5" or "Other drop Box at 22,6". The name comes from the captured pointer, so the log does not depend on what the handler's first argument holds.

The accept flag becomes a set called refusing. A button in the set answers false in every state and any other button answers true, so an empty set gives today's default. I considered a second flag for the second button, but the shared handler would then have to choose between two flags. Membership in a set is a single expression that works for either button.

For the cursor I replace the vector with a map from the button's name to the cursor it saw at its latest dsDragMove. In the drag onto the button, the latest move is the one to button point (22,6), which is exactly the call that cursors[2] stood for, so the check compares the same value. Reading it through at() throws when the button heard no move, and that fails the test. Leave calls are left out on purpose, because a leave would overwrite the value the test is about.

The drag helper has to take a longer path, so it now accepts a list of points. It presses at (5,5), makes the same two moves inside the box, visits each point and releases at the last one. The drag onto the button passes (20,95) and (22,96), as it does today. The crossing continues to (160,95) and (162,96). The box is at (10,10) and the other button at (150,100), so (160,95) is form point (170,105), which is point (20,5) of the other button, and the last point is its (22,6).

Take the crossing with Other refusing. Under the present fixture the test cannot be written without hand-made handlers, since accept applies only to the one watched button. Under the new one, the map should hold Qt::PointingHandCursor for Button and Qt::ForbiddenCursor for Other. The last line should be "end on nothing", and no line should contain " drop ".

Now take the reverse, with Button refusing. The cursors swap, and the last three lines should be "Other leave from Box at 22,6", "Other drop Box at 22,6" and "end on Other". That is the order the first test already pins for a single button: leave, drop, end. I also count the drop lines and expect exactly one, so a drop delivered to both buttons would fail.

There is one position I do not pin. When the pointer jumps from Button to Other, Button's leave could carry the last point over Button or the new point in Button's coordinates, and the existing checks settle this only for a drag that ends over its target. The crossing test therefore requires that the line just before "Other enter from Box at 20,5" begins with "Button leave from Box". That fixes the order and the source without guessing the coordinates.

The existing expectations move to the new wording and lose nothing. The full sequences for the plain drop and for Escape keep the same events and coordinates, now with the target's name in front. The refused drag still checks that "Button drop Box at 22,6" does not occur. That string has to change together with the handler, because a count of zero for a text nobody logs any more would always pass.

The test with the destroyed target gets stricter. It drops its own second button and uses the fixture's, so "other enter" becomes "Other enter from Box at 20,5". Since that button now logs its drop, the leave is third from the end rather than second, and the line between it and the end must be "Other drop Box at 20,5". The handlers specific to that test, on the button and on the doomed control, stay as they are.

The second button now exists in every test. It sits at form x 150 to 250, clear of the box, which ends at x 130, and of the first button, which ends at x 110, so the drags that stop at the first button do not pass over it. If one ever did, the extra "Other" lines would show up in the tests that compare the whole log. The set's contains and the string's starts_with need C++20, which the headers already require through using enum.

@@ -1,8 +1,9 @@
 /*
- * Tests drag and drop between an HTML check box and an HTML push button on one form, driven by
- * real mouse and key input through RealInput. The fixture builds both controls in SetUp and wires
- * each drag handler to append a line to log. At every drag-over call it also records the override
- * cursor in cursors, and the accept flag sets the button's answer. Each test sets the box's drag
+ * Tests drag and drop from an HTML check box onto two HTML push buttons on one form, driven by
+ * real mouse and key input through RealInput. The fixture sets the controls up in SetUp and wires
+ * each drag handler to append a line to log; a button's lines start with its name. At every
+ * drag-over move it also records the override cursor in pointerOver, and the buttons in the set
+ * refusing turn the drop down. Each test sets the box's drag
  * mode, performs a drag, and then compares the log, the box's check state and the cursor with what
  * it expects.
  */
@@ -17,27 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace htmlbtns::testing {
 namespace {
 
-// A check box dragged onto a push button in one window, with every drag event logged.
+// A check box dragged onto two push buttons in one window, with every drag event logged.
 class DragDropTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so the form exists before box and button are
-    // created with it as their owner.
+    // Members are initialised in declaration order, so the form exists before box, button and
+    // other are created with it as their owner.
     TForm form{nullptr};
     THTMLCheckBox* box = new THTMLCheckBox(&form);
     THTMLButton* button = new THTMLButton(&form);
+    THTMLButton* other = new THTMLButton(&form);
     std::vector<std::string> log;
-    // The answer the button's OnDragOver gives in every state; setting it false makes the button
-    // refuse the drop.
-    bool accept = true;
-    // One entry per button drag-over call. In DragBoxOntoButton, index 2 is the call for the move
-    // to button point (22,6), after the enter and move at (20,5).
-    std::vector<Qt::CursorShape> cursors;
+    // The buttons whose OnDragOver refuses the drop in every state; one not in the set accepts it.
+    std::set<TObject*> refusing;
+    // By button name, the cursor shown while that button heard its latest move. It is the answer
+    // to the drag-over before, so a drag makes two moves over a button whose cursor is checked.
+    std::map<std::string, Qt::CursorShape> pointerOver;
 
     void SetUp() override
     {
@@ -49,23 +53,31 @@
         button->SetName("Button");
         button->SetParent(&form);
         button->SetBounds(10, 100, 100, 30);
-        button->OnClick = [this](TObject*) { log.push_back("click button"); };
+        other->SetName("Other");
+        other->SetParent(&form);
+        // To the right of the button on the same row, at form x 150 to 250.
+        other->SetBounds(150, 100, 100, 30);
         box->OnStartDrag = [this](TObject*, TObject*&) { log.push_back("start"); };
-        button->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accepted) {
-            // The array is indexed by the state's value, so it assumes 0, 1 and 2 mean enter,
-            // leave and move in that order.
-            static const char* const states[] = {"enter", "leave", "move"};
-            log.push_back(std::string("over ") + states[static_cast<int>(state)] + " from " + Named(source) + " at "
-                + std::to_string(x) + "," + std::to_string(y));
-            accepted = accept;
-            // The cursor is read while the handler runs, which is when the pointer shows the
-            // drag's answer; the arrow stands in when no override cursor is set.
-            cursors.push_back(
-                QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
-        };
-        button->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
-            log.push_back("drop " + Named(source) + " at " + std::to_string(x) + "," + std::to_string(y));
-        };
+        for (THTMLButton* target : {button, other}) {
+            target->OnClick = [this, target](TObject*) { log.push_back(Named(target) + " click"); };
+            target->OnDragOver = [this, target](
+                                     TObject*, TObject* source, int x, int y, TDragState state, bool& accepted) {
+                // The array is indexed by the state's value, so it assumes 0, 1 and 2 mean enter,
+                // leave and move in that order.
+                static const char* const states[] = {"enter", "leave", "move"};
+                log.push_back(Named(target) + " " + states[static_cast<int>(state)] + " from " + Named(source) + " at "
+                    + std::to_string(x) + "," + std::to_string(y));
+                accepted = !refusing.contains(target);
+                // The arrow stands in when no override cursor is set.
+                if (state == dsDragMove)
+                    pointerOver[Named(target)]
+                        = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            };
+            target->OnDragDrop = [this, target](TObject*, TObject* source, int x, int y) {
+                log.push_back(Named(target) + " drop " + Named(source) + " at " + std::to_string(x) + ","
+                    + std::to_string(y));
+            };
+        }
         box->OnEndDrag = [this](TObject*, TObject* target, int, int) { log.push_back("end on " + Named(target)); };
         form.Show();
         ASSERT_TRUE(ShowActive(form.Widget()));
@@ -79,21 +91,27 @@
         return c ? c->Name() : "nothing";
     }
 
-    // Presses on the box, moves in steps onto the button and releases there.
-    void DragBoxOntoButton()
+    // Presses on the box, moves through the points in turn and releases at the last one.
+    // Positions are in the box's coordinates. The box is at (10,10) and the button at
+    // (10,100), so box point (20,95) is form point (30,105), which is button point (20,5).
+    void DragBoxThrough(std::initializer_list<QPoint> points)
     {
-        // Positions are in the box's coordinates. The box is at (10,10) and the button at
-        // (10,100), so box point (20,95) is form point (30,105), which is button point (20,5).
         RealInput input(*box);
         input.Press({5, 5});
-        // These two moves stay inside the 120 by 20 box, so the button hears nothing until the
-        // move to (20,95).
+        // These two moves stay inside the 120 by 20 box, so no button hears anything until the
+        // first of the points.
         input.Move({8, 8});
         input.Move({30, 10});
-        input.Move({20, 95}); // (20, 5) of the button
-        input.Move({22, 96});
-        input.Release({22, 96});
+        for (const QPoint& point : points)
+            input.Move(point);
+        input.Release(*(points.end() - 1));
     }
+
+    // Over (20,5) and (22,6) of the button, and released there.
+    void DragBoxOntoButton() { DragBoxThrough({{20, 95}, {22, 96}}); }
+
+    // The same, then on over (20,5) and (22,6) of the other button, and released there.
+    void DragBoxAcrossButtonToOther() { DragBoxThrough({{20, 95}, {22, 96}, {160, 95}, {162, 96}}); }
 };
 
 // Entering a target is a move over it on the same move; at the end the target
@@ -103,8 +121,9 @@
     box->SetDragMode(dmAutomatic);
     DragBoxOntoButton();
     EXPECT_EQ(log,
-        (std::vector<std::string>{"start", "over enter from Box at 20,5", "over move from Box at 20,5",
-            "over move from Box at 22,6", "over leave from Box at 22,6", "drop Box at 22,6", "end on Button"}));
+        (std::vector<std::string>{"start", "Button enter from Box at 20,5", "Button move from Box at 20,5",
+            "Button move from Box at 22,6", "Button leave from Box at 22,6", "Button drop Box at 22,6",
+            "end on Button"}));
     // The press went to the drag, so the box is not toggled and the button's OnClick never logs.
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_FALSE(box->Dragging());
@@ -116,18 +135,17 @@
     box->SetDragMode(dmAutomatic);
     box->SetDragCursor(crHandPoint);
     DragBoxOntoButton();
-    // Guards the index used on the next line.
-    ASSERT_GE(cursors.size(), 3u);
-    EXPECT_EQ(cursors[2], Qt::PointingHandCursor) << "after the first move over the button";
-    cursors.clear();
+    // Here and below, at() throws, and so fails the test, if the button heard no move.
+    EXPECT_EQ(pointerOver.at("Button"), Qt::PointingHandCursor) << "after the first move over the button";
+    pointerOver.clear();
     log.clear();
     // The second drag makes the same moves, but every drag-over is refused, so the pointer shows
     // the no-drop cursor and OnDragDrop is never called.
-    accept = false;
+    refusing.insert(button);
     DragBoxOntoButton();
-    EXPECT_EQ(cursors[2], Qt::ForbiddenCursor);
+    EXPECT_EQ(pointerOver.at("Button"), Qt::ForbiddenCursor);
     EXPECT_EQ(log.back(), "end on nothing") << "a refused drop drops nowhere";
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("drop Box at 22,6")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Button drop Box at 22,6")), 0);
 }
 
 TEST_F(DragDropTest, AShortPressIsNoDragNorClickAndEscCancels)
@@ -146,8 +164,8 @@
     // button a leave before the drag ends.
     input.Key(Qt::Key_Escape);
     EXPECT_EQ(log,
-        (std::vector<std::string>{"start", "over enter from Box at 20,5", "over move from Box at 20,5",
-            "over leave from Box at 20,5", "end on nothing"}))
+        (std::vector<std::string>{"start", "Button enter from Box at 20,5", "Button move from Box at 20,5",
+            "Button leave from Box at 20,5", "end on nothing"}))
         << "the target is told the drag left it";
     EXPECT_FALSE(box->Dragging());
     // The release after the cancel reaches the box but must not check it.
@@ -175,7 +193,42 @@
     QTest::mouseRelease(input.Window(), Qt::LeftButton, Qt::ControlModifier, input.InWindow({20, 95}));
     EXPECT_EQ(log.back(), "end on Button");
     // The drop is the entry just before the end.
-    EXPECT_EQ(log[log.size() - 2], "drop Box at 20,5");
+    EXPECT_EQ(log[log.size() - 2], "Button drop Box at 20,5");
+}
+
+// Each target answers for itself: what the one before said counts for nothing
+// once the drag has moved on.
+TEST_F(DragDropTest, ADragThatLeavesAnAcceptingTargetForARefusingOneDropsNowhere)
+{
+    box->SetDragMode(dmAutomatic);
+    box->SetDragCursor(crHandPoint);
+    refusing.insert(other);
+    DragBoxAcrossButtonToOther();
+    const auto enter = std::find(log.begin(), log.end(), std::string("Other enter from Box at 20,5"));
+    ASSERT_NE(enter, log.end());
+    ASSERT_NE(enter, log.begin());
+    EXPECT_TRUE((enter - 1)->starts_with("Button leave from Box")) << *(enter - 1);
+    EXPECT_EQ(pointerOver.at("Button"), Qt::PointingHandCursor);
+    EXPECT_EQ(pointerOver.at("Other"), Qt::ForbiddenCursor);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+        [](const std::string& line) { return line.find(" drop ") != std::string::npos; }));
+    EXPECT_EQ(log.back(), "end on nothing");
+}
+
+TEST_F(DragDropTest, ADragThatLeavesARefusingTargetForAnAcceptingOneDropsThereOnce)
+{
+    box->SetDragMode(dmAutomatic);
+    box->SetDragCursor(crHandPoint);
+    refusing.insert(button);
+    DragBoxAcrossButtonToOther();
+    EXPECT_EQ(pointerOver.at("Button"), Qt::ForbiddenCursor);
+    EXPECT_EQ(pointerOver.at("Other"), Qt::PointingHandCursor);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+        (std::vector<std::string>{"Other leave from Box at 22,6", "Other drop Box at 22,6", "end on Other"}));
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                  [](const std::string& line) { return line.find(" drop ") != std::string::npos; }),
+        1);
 }
 
 // A target that, told the drag leaves it, destroys the control the pointer
@@ -183,15 +236,6 @@
 // left for a third is told so before the third hears of it.
 TEST_F(DragDropTest, AHandlerThatDestroysTheNextTargetLeavesTheDragGoingOverWhatIsThere)
 {
-    auto* other = new THTMLButton(&form);
-    other->SetName("Other");
-    other->SetParent(&form);
-    // The other button sits to the right of the button, at form x 150 to 250 on the same row.
-    other->SetBounds(150, 100, 100, 30);
-    other->OnDragOver = [this](TObject*, TObject*, int, int, TDragState state, bool& accepted) {
-        log.push_back(state == dsDragEnter ? "other enter" : state == dsDragLeave ? "other leave" : "other move");
-        accepted = true;
-    };
     auto* doomed = new THTMLButton(&form);
     doomed->SetName("Doomed");
     doomed->SetParent(&form);
@@ -222,11 +266,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("doomed")), 0);
     const auto leave = std::find(log.begin(), log.end(), std::string("button leave"));
     ASSERT_NE(leave, log.end());
-    const auto enter = std::find(log.begin(), log.end(), std::string("other enter"));
+    const auto enter = std::find(log.begin(), log.end(), std::string("Other enter from Box at 20,5"));
     ASSERT_NE(enter, log.end());
     // The button's leave comes before the other button's enter.
     EXPECT_LT(leave, enter);
-    EXPECT_EQ(log[log.size() - 2], "other leave");
+    EXPECT_EQ(log[log.size() - 3], "Other leave from Box at 20,5");
+    EXPECT_EQ(log[log.size() - 2], "Other drop Box at 20,5");
     EXPECT_EQ(log.back(), "end on Other");
 }
 
